In a soak run with --report, the rows give only a running poll count and the process's RSS, threads and descriptors. Turnaround and failed GETs appear once, over the whole run, so a bad stretch in the middle goes unseen. Polls are counted whether or not an answer came. I want each row to also describe the time since the previous row: poll rate, damaged and missing answers, calls, failures and latency. The run should always end with a row, a stalled call should not cause a burst of rows, and the end should sum up the poll answers and the process's growth.

The header comment says that --report makes a long run a soak. A soak has two questions to answer: does the process grow, and does the service get worse over time. The present rows help with the first question only. They print elapsed seconds, the cumulative `polls` count and the three figures from `Measure`. Nothing in a row says how GET /status behaved during that stretch.

The latencies do exist, because every call pushes one into `latencies`, but they are summarised once, after the run. That hides short problems. Suppose 100 calls fall into one interval, 97 of them take 1 ms and 3 take 40 ms. `Percentile` at 0.99 picks index 98 of the sorted interval, which is 40 ms. If the same 3 slow calls sit among 100000 otherwise fast ones, the index is 98999 and the p99 is 1 ms. The maximum still shows 40 ms, but not when it happened.

The poll side has a similar gap. The master thread writes a request, calls `ReadFrame` with 100 ms of patience, throws the result away and increments `polls`. A simulator that stops answering would still produce about ten polls a second. The only sign would be a lower rate, with no statement that answers were missing. The benchmark also runs with a fault rule, so some damaged answers are probably expected, and it makes sense to count them apart from missing ones.

I therefore sort each exchange into whole, damaged or missing. `DecodeAnswer` already does the checking: it returns an empty vector when the start or end character, the address or the checksum is wrong. An empty frame means that nothing came in time. `polls` keeps its meaning of every request sent, so the existing column and the final polls per second stay comparable in kind.

Simply decoding whatever `ReadFrame` returns would be wrong after a late answer. Say the request to 0xA2 times out and its answer arrives while the master waits for 0xA3. The master would read the 0xA2 frame, call it damaged, send to 0xA4 and then find the 0xA3 answer waiting. It could stay one answer behind for the rest of the run and report damage that never happened. Under the present code this shift does no harm, because nobody looks at the frame.

So `Exchange` looks at the address byte and skips a frame from another module, then keeps reading until the same 100 ms deadline. In the example, the 0xA2 frame is dropped and the 0xA3 answer is read next and counted as whole. The earlier poll stays counted as missing, which is true from the master's point of view. A frame whose address byte is itself corrupted would also be skipped and end up as missing. I accept that, since such a frame cannot be assigned to a request.

The deadline is shared by all reads of one exchange, so stopping the thread still takes about one exchange. The remaining time is rounded up to whole milliseconds, because rounding down would cut the patience slightly short. Decoding adds a little work to each exchange and may lower the poll rate by a small amount. I think that is worth it, but the rate should not be compared too finely with figures taken earlier.

For the per-row latencies I considered a second vector that is cleared at every row. It is not needed: `latencies` only grows during the run, so the interval is the tail that starts at the call count of the previous row. `RunMark` stores that count together with the time, the poll counters and the failures, and each row prints differences between two marks. `Summarize` sorts a copy of the tail, so the order of the full vector is left alone and the next tail is still correct.

A fixed histogram would bound the memory that the benchmark itself uses on a very long run. It would also turn the final percentiles into approximations. I keep the exact values, because the end figures should not shift as a side effect of better rows.

The schedule of the rows needs attention too. With --seconds=20 and --report=7, rows fall due at 7 and 14 seconds, and the calls after that get no row today. When no --report is given, the only row appears only if the last GET finishes at or after the end. I add a closing row whenever calls have been made since the last one. In the example a third row at about 20 seconds covers the remaining stretch, and a run whose last row already took in the final call gets no duplicate.

Today `nextReport` advances by one step per row. With --report=1, a GET that starts at 2.5 s and gives up at 7.5 s produces a row at once, and then four more rows after the next four calls, while `nextReport` catches up from 4 to 8. As interval rows, those would cover a single call each and show meaningless rates. Advancing `nextReport` until it lies in the future gives one row that contains the stall, and the next one is due at 8 s. The rows stay on the original grid.

The growth line compares the first row with the last. I do not take a measurement before the first poll as the baseline, because the first seconds probably include start-up allocations that would look like a leak. With a single row there is nothing to compare, so the line is left out. If the simulator dies during the run, the RSS in later rows drops to 0 and the growth turns negative, which is easy to recognise next to the failed calls.

I keep the existing columns first and in their present order, and put the new ones behind them. The two existing summary lines keep their text, and the new lines follow them. The exit code still depends only on how the simulator ended: counting damaged answers as an error would make no sense while a fault rule is active.

A check of this should run a short benchmark with --report=7 and --seconds=20 and expect three rows whose `calls` and `failed` columns add up to the totals in the GET line. The damaged and missing columns may add up to slightly less than the totals, since the master polls until it is joined after the closing row. The whole, damaged and missing answers must add up to `polls` exactly, because they are read after the join. Pausing the simulator for a few seconds should show missing answers in the row that covers the pause, and whole answers again soon afterwards.

@@ -1,7 +1,9 @@
 // GET /status while a master polls sixteen modules back to back, with a trace file, a fault rule and
 // (unless --read-stdout) a standard output nobody reads: the API's turnaround (p50, p99, max) and the
-// polls per second. With --report=<s>, the process's RSS, descriptors and threads every so often,
-// which makes a long run of it a soak.
+// polls per second. With --report=<s>, a row every so often, which makes a long run of it a soak: the
+// process's RSS, descriptors and threads as they stand, and the poll rate, damaged and missing answers,
+// calls, failures and turnaround since the row before. The run always ends with a row; when there are
+// several, the process's growth from the first to the last is printed too.
 //
 //   status_poll [--seconds=<n>] [--api-rate=<calls a second, 0 back to back>] [--report=<s>]
 //               [--read-stdout]
@@ -35,6 +37,24 @@
     // Only the status line is judged. Any answer that does not begin with "HTTP/1.1 200", an empty
     // one included, counts as a failure.
     return HttpGet(port, path, std::chrono::seconds(5)).rfind("HTTP/1.1 200", 0) == 0;
+}
+
+enum class PollAnswer { Whole, Damaged, Missing };
+
+// One poll of the module with address byte a: what came back within 100 ms.
+PollAnswer Exchange(PtyMaster& line, std::uint8_t a) {
+    line.Write(RequestFrame({0x51, 10}, a));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    while (Clock::now() < deadline) {
+        const std::string frame =
+            line.ReadFrame(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (frame.empty()) break;
+        // A late answer to an earlier request carries another module's address. Taking it for this
+        // one's would leave the master one answer behind from then on.
+        if (frame.size() > 1 && static_cast<std::uint8_t>(frame[1]) != a) continue;
+        return DecodeAnswer(frame, false, a).empty() ? PollAnswer::Damaged : PollAnswer::Whole;
+    }
+    return PollAnswer::Missing;
 }
 
 struct ProcessFigures {
@@ -60,6 +80,44 @@
         ++f.descriptors;
     }
     return f;
+}
+
+// Latencies in ms.
+struct Turnaround {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Turnaround Summarize(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    Turnaround t;
+    t.p50 = Percentile(latencies, 0.5);
+    t.p99 = Percentile(latencies, 0.99);
+    t.max = latencies.empty() ? 0.0 : latencies.back();
+    return t;
+}
+
+// The run's totals at the time of a row; what a row says of its interval is the difference of two.
+struct RunMark {
+    Clock::time_point at;
+    long long polls = 0;
+    long long damaged = 0;
+    long long missing = 0;
+    std::size_t calls = 0;
+    int failures = 0;
+};
+
+// Seconds, polls and the process's figures are as of now, the other columns since the last row.
+void PrintRow(Clock::time_point start, const RunMark& last, const RunMark& now, const Turnaround& t,
+              const ProcessFigures& f) {
+    const double span = std::chrono::duration<double>(now.at - last.at).count();
+    std::printf("%8.0f %10lld %10ld %8d %6d %8.0f %8lld %8lld %8zu %7d %8.2f %8.2f %8.2f\n",
+                std::chrono::duration<double>(now.at - start).count(), now.polls, f.rssKb, f.threads,
+                f.descriptors, static_cast<double>(now.polls - last.polls) / span,
+                now.damaged - last.damaged, now.missing - last.missing, now.calls - last.calls,
+                now.failures - last.failures, t.p50, t.p99, t.max);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -136,13 +194,16 @@
     }
 
     std::atomic<long long> polls{0};
+    std::atomic<long long> damaged{0};
+    std::atomic<long long> missing{0};
     std::thread master([&] {
-        // stop is checked once per exchange, and ReadFrame waits at most 100 ms, so the thread
-        // ends about one exchange after stop is set. polls counts every request sent, whether or
-        // not it was answered.
+        // stop is checked once per exchange, and an exchange waits about 100 ms at most, so the
+        // thread ends about one exchange after stop is set. polls counts every request sent;
+        // damaged and missing count those of them that got no whole answer.
         for (int m = 0; !stop; m = (m + 1) % Modules) {
-            line.Write(RequestFrame({0x51, 10}, static_cast<std::uint8_t>(0xA1 + m)));
-            line.ReadFrame(std::chrono::milliseconds(100));
+            const PollAnswer answer = Exchange(line, static_cast<std::uint8_t>(0xA1 + m));
+            if (answer == PollAnswer::Damaged) ++damaged;
+            if (answer == PollAnswer::Missing) ++missing;
             ++polls;
         }
     });
@@ -151,13 +212,29 @@
         "16 modules polled back to back, trace file, fault rule, standard output %s; GET /status %s\n",
         readStdout ? "read" : "not read",
         apiRate > 0 ? (std::to_string(apiRate) + " a second").c_str() : "back to back");
-    std::printf("%8s %10s %10s %8s %6s\n", "seconds", "polls", "RSS kB", "threads", "fds");
+    std::printf("%8s %10s %10s %8s %6s %8s %8s %8s %8s %7s %8s %8s %8s\n", "seconds", "polls", "RSS kB",
+                "threads", "fds", "polls/s", "damaged", "missing", "calls", "failed", "p50 ms", "p99 ms",
+                "max ms");
     std::vector<double> latencies;
     int failures = 0;
     const auto start = Clock::now();
-    // Without --report the interval is the whole run, so a row prints only if the last GET
-    // finishes at or after the run's end.
-    auto nextReport = start + std::chrono::seconds(reportEvery > 0 ? reportEvery : seconds);
+    // Without --report the step is the whole run, and its only row comes at the end.
+    const auto step = std::chrono::seconds(reportEvery > 0 ? reportEvery : seconds);
+    auto nextReport = start + step;
+    RunMark last;
+    last.at = start;
+    ProcessFigures first;
+    ProcessFigures latest;
+    int rows = 0;
+    const auto report = [&] {
+        const RunMark now{Clock::now(), polls, damaged, missing, latencies.size(), failures};
+        latest = Measure(sim.Pid());
+        if (rows++ == 0) first = latest;
+        // latencies only grows, so the interval's calls are those behind the last row's count.
+        const std::vector<double> recent(latencies.begin() + last.calls, latencies.end());
+        PrintRow(start, last, now, Summarize(recent), latest);
+        last = now;
+    };
     auto nextCall = start;
     while (Clock::now() < start + std::chrono::seconds(seconds)) {
         if (apiRate > 0) {
@@ -172,14 +249,13 @@
         // Each GET opens a fresh connection, so the latency includes connection setup.
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         if (Clock::now() >= nextReport) {
-            const ProcessFigures f = Measure(sim.Pid());
-            std::printf("%8.0f %10lld %10ld %8d %6d\n",
-                        std::chrono::duration<double>(Clock::now() - start).count(), polls.load(), f.rssKb,
-                        f.threads, f.descriptors);
-            std::fflush(stdout);
-            nextReport += std::chrono::seconds(reportEvery > 0 ? reportEvery : seconds);
-        }
-    }
+            report();
+            // A call that outlasted several steps gets one row, not one for each step it missed.
+            while (nextReport <= Clock::now()) nextReport += step;
+        }
+    }
+    // The calls since the last row get one as well, so that every call is in exactly one row.
+    if (latencies.size() > last.calls) report();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     // The master is joined before SIGTERM, so the exit time is taken with no polling going on.
@@ -190,12 +266,19 @@
     const double exitMs = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
     if (reader.joinable()) reader.join();
 
-    std::sort(latencies.begin(), latencies.end());
+    const Turnaround total = Summarize(latencies);
     std::printf("GET /status: %zu calls, %d failed, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                latencies.size(), failures, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                latencies.empty() ? 0.0 : latencies.back());
+                latencies.size(), failures, total.p50, total.p99, total.max);
     std::printf("polls: %.0f a second; exit after SIGTERM: %.0f ms (%s)\n",
                 static_cast<double>(polls) / elapsed, exitMs, WIFEXITED(status) ? "ended" : "did not end");
+    std::printf("poll answers: %lld whole, %lld damaged, %lld missing\n",
+                polls.load() - damaged.load() - missing.load(), damaged.load(), missing.load());
+    // The first row is the baseline rather than the start, where the process is still warming up.
+    if (rows > 1) {
+        std::printf("growth from the first row to the last: RSS %+ld kB, threads %+d, fds %+d\n",
+                    latest.rssKb - first.rssKb, latest.threads - first.threads,
+                    latest.descriptors - first.descriptors);
+    }
     fs::remove_all(home);
     // The exit code reflects only whether the simulator ended normally. Failed GETs and its exit
     // status do not count.
